Naming an output descriptor that is not open for writing, whether through /dev/fd/N or as standard output, is accepted at first and fails late, or the bytes reach a file the program opens afterwards under that number. Refuse it when the output is opened.

When OwnDescriptor recognises the path as one of this process's descriptors, the TOutputFile constructor stores the number in vFd and returns. StandardOutput does the same with STDOUT_FILENO. Neither asks whether the descriptor is open or accepts writes. The output is made piece by piece through a buffer, so the first real write can come long after construction. The kernel gives out the lowest free descriptor number, so a number that is closed at construction can belong to something else by then. If that is a file the program has opened for writing, the output goes into it without any error.

With -o /dev/fd/7 and nothing open on 7, the constructor today sets vFd to 7 and succeeds. With the check, fcntl with F_GETFL returns -1 with EBADF, and the constructor throws through WriteFailed. With -o /dev/fd/0 and standard input redirected from a file, the access mode is O_RDONLY, so the check gives EBADF as well, which is also what write reports for such a descriptor. For -o /dev/stdout >> log the mode is O_WRONLY, the check gives 0, and vFd is used as before.

I prefer asking for the flags to a trial write of zero bytes, because the result of an empty write is not dependable for every kind of file. Duplicating the descriptor would reveal a closed one, but not a read-only one, and it would add a handle to own. Passing the error to WriteFailed should keep the wording a failed write already has, and it already tells standard output apart from a named path. In StandardOutput the check has to follow the assignments to vPath and vStandard, since the message probably depends on them.

Callers notice two differences. The ECommandError comes when the output is opened, possibly ahead of another error that used to surface first, and an output that turns out empty is now refused too if its descriptor is unusable. Tests should pin down a closed number, a read-only descriptor and a closed standard output, each failing at construction, and should confirm that write-only and read-write descriptors still receive their bytes.

@@ -56,6 +56,15 @@
   return std::nullopt;
 }
 
+// The errno every write to Fd would fail with, 0 when Fd is open for writing.
+// To be asked before any output is made: a number that is free now may go to a
+// file this program opens later, and the bytes would end up there.
+int DescriptorWriteError(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 // As cp does: an existing file the user may not write is left alone, and so is
 // another user's file in a folder with the sticky bit (/tmp), which the
 // folder's write permission alone would let a rename replace.
@@ -105,6 +114,7 @@
   // keeps what it held.
   if (const std::optional<int> fd = OwnDescriptor(path)) {
     vFd = *fd;
+    if (const int error = DescriptorWriteError(vFd)) WriteFailed(error);
     return;
   }
   // A link keeps linking: the file it leads to, existing or not yet, gets the
@@ -133,6 +143,8 @@
   output.vPath = "-";
   output.vStandard = true;
   output.vFd = STDOUT_FILENO;
+  // Closed by the shell (>&-), its number is the next one an open would get.
+  if (const int error = DescriptorWriteError(output.vFd)) output.WriteFailed(error);
   return output;
 }
 
